The registry process tests follow a batch only up to a successful commit. Cover one abandoned without a commit as well: the earlier value must survive here and in another process, an added value must vanish, and another process must be able to write afterwards.

The batch test follows a single path. While the batch is open, this process reads "pending" and a helper's `get` prints an empty string; after `batch.Commit()` succeeds, a second helper prints "pending". The other way a batch can end, destruction without `Commit()`, is not exercised there, and the opening comment does not mention it either. `RegBatch` promises that in this case its changes are dropped and the hives are read again from disk. A caller that returns early on an error relies on that promise.

A drop can go wrong in two ways that a commit does not reveal. Batch changes are applied to the process's own copy at once, so a faulty drop could leave this process reading values that never reached the disk. The hive's file lock is also held from the first change on, so a drop that kept it would block every other process's writes. Both concern several processes sharing one hive, so the case belongs beside the committed batch. A separate test is better than extending the existing one, because that one ends with its batch committed and its `RegBatch` object still in scope. An inner block in the new test makes the moment of the drop explicit.

The test first stores `v` as "before" outside any batch. Inside the block it sets `v` to "dropped" and creates `extra`, which covers both an overwritten value and a new one. After the block, this process must read "before" for `v` and `std::nullopt` for `extra`, and a helper's `get` must print "before". A helper then sets `v` to "after" and must exit with 0, and this process must read "after". That last read also shows that the reloaded copy still follows changes made by others.

One limitation is that a lock left held would probably show up as a helper that never returns, not as a failed expectation, because `RunHelper` waits for the child. A comment beside that step says so, which helps whoever meets a hanging run. The existing checks on the committed batch keep their values, and the opening comment gains the new guarantee so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Several processes on one registry: what one writes the next reads,
-// concurrent writers lose nothing, and a writer killed mid-stream leaves a
-// readable hive.
+// concurrent writers lose nothing, a writer killed mid-stream leaves a
+// readable hive, and a batch dropped without Commit leaves no trace.
 
 #include "platform/registry/ini.h"
 #include "platform/registry/registry.h"
@@ -266,6 +266,23 @@
     EXPECT_EQ(RunHelper({"get", key, "v"}).out, "");
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
     EXPECT_EQ(RunHelper({"get", key, "v"}).out, "pending");
+}
+
+TEST_F(RegistryProcesses, ADroppedBatchLeavesNoTraceAndFreesTheHive)
+{
+    const char* key = "Software\\Dropped";
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key, "v", "before"), ERROR_SUCCESS);
+    {
+        RegBatch batch;
+        ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key, "v", "dropped"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, key, "extra", "dropped"), ERROR_SUCCESS);
+    } // destroyed without Commit
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "v"), "before");
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "extra"), std::nullopt);
+    EXPECT_EQ(RunHelper({"get", key, "v"}).out, "before");
+    // The child needs the hive's file lock: it would hang here if the batch still held it.
+    ASSERT_EQ(RunHelper({"set", key, "v", "after"}).exitCode, 0);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "v"), "after");
 }
 
 TEST_F(RegistryProcesses, ConcurrentIniWritersLoseNothing)
